SetPlayerPref stores numbers for text that is not a plain decimal number. With type int_, "+-5" goes into the store as -5. With type float_, "0x10" is stored as 16, and a value that starts with a line break is accepted. The other number type refuses the same text in each case. A designer's typo therefore becomes a real stored value that nobody chose. Such text should be refused for both number types, with nothing stored. Ordinary decimals, a single leading sign, exponents in floats and surrounding spaces or tabs should keep working as they do today.

The tool takes a value as typed text and should store a number only when that text really is one. Both parsers begin alike: they look for the first and last character that is neither a space nor a tab, and refuse the text when there is none. After that they rely on different library functions, parseInt on std::from_chars and parseFloat on strtof. Neither parser checks that what remains is written as a plain decimal number, so each one inherits whatever its library function, or the preparation for it, lets through.

In parseInt the hole is the plus sign. std::from_chars does not accept a leading plus, so the code steps over it, but it does accept a leading minus. For "+-5", first moves past the plus, std::from_chars reads "-5", the error code is clear and the end pointer equals last. The result is -5 from text that carries two signs. strtof refuses the same text, because a second sign after the first leaves it nothing to convert and end stays at the start of t.

In parseFloat the hole is the breadth of strtof. It reads hexadecimal, so "0x10" is consumed to its end, gives 16, is finite and passes the whole condition. It also skips any leading white space, not just spaces and tabs. A value made of a line break followed by 2.5 therefore yields 2.5, although the trimming leaves the line break in place. std::from_chars does neither: it stops at the x of "0x10" and refuses a leading line break. The existing finite test shows that strtof's extra spellings have already needed handling, but it deals only with "inf" and "nan".

I could patch each parser separately, with a look at the character after the plus in one and a search for an x in the other. That would leave two private notions of what a number looks like, which is how they came to disagree. Switching parseFloat to the floating-point form of std::from_chars is tempting too, but support for it in standard libraries arrived late, and I don't want this small tool to depend on it. So I put the shared part in one helper, decimalText. It trims the blanks, refuses any character that a decimal number is not written with, and refuses a lone sign or a second sign at the front.

The helper deliberately does not check the full grammar. Its character set includes the point and the exponent letter, so "3.5" and "1e5" pass it, and parseInt still has to refuse both because std::from_chars stops before the end. Likewise "1.5-2" contains only permitted characters, but strtof stops at the minus and the end test refuses it. A bare "." or "e5" converts nothing and fails the same way. The library calls keep the work they do well, and the helper covers only what they let through.

With the helper in place, "+-5" is refused before the plus is stepped over, while "+5" still gives 5 and "-5" still gives -5. "0x10" fails on its x and the text with the leading line break fails on that character, whereas " 2.5 " still gives 2.5 and "1.5e3" still gives 1500. "1e50" passes the helper and is refused by ERANGE, as it is now.

The letters of "inf" and "nan" can no longer reach strtof, and an overflow sets ERANGE, so the finite test has nothing left to catch. I drop it together with the cmath include that it needs. The comment beside the condition uses "1.5x" as its example for the end test, but the helper now refuses that text first, so the comment needs a different example. The opening description of the file should also say that the text has to be a decimal number, not merely that it parses.

Tests should call SetPlayerPref with "+-5" as int_ and with "0x10" and a leading line break as float_, and check that the key stays absent. The store yields the default for a missing key, so hasKey is a clearer check than a read. They should also pin "+5", "-5", " 2.5 " and "1.5e3" as stored values, so that the stricter check cannot start refusing good input. SetPlayerPref probably already reports a refusal from either parser in the log, so I expect no change there.

@@ -1,13 +1,13 @@
 /*
  * Turns a key, a text value and a type picked by a designer into one write to the key-value store.
  * SetPlayerPref chooses the parser by type, and a number reaches the store only when its whole
- * text parses. Without an open store the call returns silently.
+ * text is one decimal number; hexadecimal and doubled signs are refused for both number types.
+ * Without an open store the call returns silently.
  */
 #include "game/state/EditorManagerScript.h"
 
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -30,15 +30,30 @@
 }
 
 namespace {
-// Decimal integer, optional sign, surrounding blanks allowed; must fit 32 bits.
-bool parseInt(const std::string& text, int& out) {
+// Puts text without its surrounding blanks into out, and refuses what neither parser may take for
+// a number. The order of digits, point and exponent is left to the parsers, which must use up all
+// of out.
+bool decimalText(const std::string& text, std::string& out) {
     // Blanks are trimmed at both ends; text that is empty or all blanks finds no start and is
     // refused.
     size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
     if (b == std::string::npos) return false;
-    const char* first = text.data() + b;
-    const char* last = text.data() + e + 1;
-    // std::from_chars does not accept a leading plus sign, so it is stepped over here.
+    out = text.substr(b, e - b + 1);
+    // Keeps out the other spellings strtof reads: "0x10", "inf", "nan" and a leading line break.
+    if (out.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    // One sign may lead, and something other than a second sign must follow it.
+    size_t start = out[0] == '+' || out[0] == '-' ? 1 : 0;
+    return start < out.size() && out[start] != '+' && out[start] != '-';
+}
+
+// Decimal integer, optional sign, surrounding blanks allowed; must fit 32 bits.
+bool parseInt(const std::string& text, int& out) {
+    std::string t;
+    if (!decimalText(text, t)) return false;
+    const char* first = t.data();
+    const char* last = t.data() + t.size();
+    // std::from_chars does not accept a leading plus sign, so it is stepped over here. It would
+    // accept a minus behind the plus, but decimalText has already refused "+-5".
     if (*first == '+') ++first;
     auto r = std::from_chars(first, last, out);
     // Both tests are needed: the error code catches overflow such as 3000000000, and the end
@@ -46,18 +61,18 @@
     return r.ec == std::errc() && r.ptr == last;
 }
 
+// Decimal number, optional sign and exponent, surrounding blanks allowed; must fit a float.
 bool parseFloat(const std::string& text, float& out) {
-    size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
-    if (b == std::string::npos) return false;
-    std::string t = text.substr(b, e - b + 1);
+    std::string t;
+    if (!decimalText(text, t)) return false;
     char* end = nullptr;
     // strtof sets errno on a range error but does not clear it on success, so an old error would
     // otherwise refuse a good number.
     errno = 0;
     float v = std::strtof(t.c_str(), &end);
-    // The end test refuses "1.5x", and ERANGE refuses "1e50". strtof also reads "inf" and "nan" as
-    // numbers, which the finite test turns away.
-    if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) return false;
+    // The end test refuses "1.5-2", and ERANGE refuses "1e50". "inf" and "nan" do not get this
+    // far, so v is finite once both tests pass.
+    if (end != t.c_str() + t.size() || errno == ERANGE) return false;
     out = v;
     return true;
 }
